The headless render tests check the `quality` script command at level 0 only, so a command that refuses or mishandles a higher level would still pass. The test then sets the level to 1, whatever it was before, and this can change the conditions for later tests in the same process. The test should run the command for every level that `QualitySettings` offers and check that the first number past the last level is refused. It should also check that validating an argument does not change the level. Each headless test should leave the quality level as it found it, even when it stops early.

The quality test validates the argument "0", runs the command once and expects `QualitySettings::GetQualityLevel()` to return 0. That is the only level it ever sets through the command. The refusals are covered better, because the loop over bad arguments includes "3", "-1", "x", the empty string, "1.5" and "007". A command that accepted "0" and turned down "1" would pass today, and so would one that set level 0 whatever number it was given.

The clean-up is the second weakness. The test ends with `QualitySettings::SetQualityLevel(1)`, and its comment says the level is set back because it outlives the engine. The value 1 is a literal, though, and nothing in the test reads the level beforehand. If the process starts this test at level 2, every later test runs at level 1. The literal is probably the default level, but the test should not depend on that.

I want the loop to follow `QualitySettings::levelCount()` instead of a list of literals. The header documents the valid range as 0 to `levelCount()-1`, so the count is the right source, and the test keeps up if a level is ever added. For each level I build the argument with `std::to_string`, validate it, run the command, expect `ScriptStatus::Done` and compare the current level with the loop variable. For the argument "1", the present test checks nothing at all, while the new one expects an empty validation message and then a current level of 1.

A loop over a count can pass without doing anything if the count is zero. The present test always exercises "0", and I do not want to weaken that, so I assert that the count is greater than 0 before the loop. With that assertion in place, the old check of level 0 survives as the first iteration. After the loop I also validate the count itself as an argument and expect a refusal. The literal "3" in the list of bad arguments stays, and since it is refused there, the count is probably 3 today. The two checks would then overlap, but the one derived from the count ties the command's limit to the settings.

The loop makes the clean-up question sharper. An `ASSERT_EQ` that fails in the second iteration returns from the test body at once, when the level has already been set to 0. A reset on the last line would then never run. In the present test the only validation assert for an accepted argument comes before the command runs, so this particular leak does not exist yet, but looping would introduce it. The restore therefore has to sit somewhere that an early return cannot skip.

A gtest fixture is the natural place, because its destructor runs however the body ends. It reads the level into `startLevel` when it is constructed and writes it back when it is destroyed. If a test starts at level 2, the present line leaves 1 behind and the fixture leaves 2. I considered a small guard object inside the quality test, which would also work. However, both headless tests repeat the same four lines to create an `Engine`, fill in `RenderOptions` and add the `RenderSystem`, so a fixture solves both problems in one place.

The order of the members matters. `startLevel` is declared before `engine`, so the level is recorded before any engine or renderer exists, and nothing they might do at start-up can affect the recorded value. The renderer is added in the constructor body, once `engine` is built. The engine takes ownership of the system, so `renderer` can stay a plain pointer. The header also says that one engine exists at a time, and that holds because gtest builds a fresh fixture for each test and destroys it before the next one.

The fixture takes the name `RenderSystemHeadless`, which is already the suite name, so both tests keep their full names and any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to switch to `TEST_F`. I call the members `engine` and `renderer`, the same names as the locals they replace, so the body of the first test reads as before.

The remaining gap concerns the split between validating and running. `ScriptCommand::validate` is documented as checking the arguments when the script is loaded, so it must not have side effects. A validator that set the level itself would slip through the loop, because each iteration runs the command straight afterwards with the same number. A separate test therefore sets the highest level and then validates "0" and "-1" without running anything. The first is accepted and the second is refused, and after each of them the level must still be the highest. If `validate` applied the level, "0" would bring it down and the comparison would fail.

The rest is small. The file uses `std::make_unique`, `std::string` and `std::vector`, while its standard includes are `<cstdio>` and `<sstream>`. The new code leans on these types further, so I include `<memory>`, `<string>` and `<vector>` directly. The opening comment says that the headless tests add the renderer themselves, which stops being accurate, so it should mention the shared fixture and still explain why the system comes before the command lookup. The tests rely only on documented behaviour of the settings and the registry, so the renderer itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the renderer without a display, the two script commands that come with it, and PNG files
- * written and read back. The headless tests add a RenderSystem to an Engine and then look its
- * commands up in the ScriptRegistry, so the system has to be added first. A command is used in two
+ * written and read back. The headless tests share a fixture that adds a RenderSystem to an Engine;
+ * this has to happen before they look its commands up in the ScriptRegistry. A command is used in two
  * steps: validate judges the arguments, then run does the work and reports a status.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/ScriptRegistry.h"
@@ -19,11 +22,23 @@
 namespace tf {
 namespace {
 
-TEST(RenderSystemHeadless, OpensNothingClearsTheOverlayAndRefusesScreenshots) {
+// A renderer without a window, in an engine of its own. The quality level outlives the engine, so
+// the fixture sets it back to what it was, however the test ends.
+class RenderSystemHeadless : public ::testing::Test {
+ protected:
+  RenderSystemHeadless() {
+    RenderOptions options;
+    options.headless = true;
+    renderer = static_cast<RenderSystem*>(engine.AddSystem(std::make_unique<RenderSystem>(options)));
+  }
+  ~RenderSystemHeadless() override { QualitySettings::SetQualityLevel(startLevel); }
+
+  const int startLevel = QualitySettings::GetQualityLevel();
   Engine engine;
-  RenderOptions options;
-  options.headless = true;
-  auto* renderer = static_cast<RenderSystem*>(engine.AddSystem(std::make_unique<RenderSystem>(options)));
+  RenderSystem* renderer = nullptr;  // owned by the engine
+};
+
+TEST_F(RenderSystemHeadless, OpensNothingClearsTheOverlayAndRefusesScreenshots) {
   EXPECT_TRUE(renderer->headless());
   EXPECT_EQ(renderer->window(), nullptr);
   // A frame must empty the overlay even when nothing is drawn, or quads would pile up from frame
@@ -49,24 +64,36 @@
   EXPECT_NE(call.error.find("headless"), std::string::npos);
 }
 
-TEST(RenderSystemHeadless, QualityCommandSetsTheLevelAndRejectsOthers) {
-  Engine engine;
-  RenderOptions options;
-  options.headless = true;
-  engine.AddSystem(std::make_unique<RenderSystem>(options));
+TEST_F(RenderSystemHeadless, QualityCommandSetsTheLevelAndRejectsOthers) {
   const ScriptCommand* cmd = ScriptRegistry::Find("quality");
   ASSERT_NE(cmd, nullptr);
   // Besides numbers out of range, the command turns down text that a lenient parser might take,
   // such as 1.5 or 007.
   for (const char* bad : {"3", "-1", "x", "", "1.5", "007"}) EXPECT_NE(cmd->validate({bad}), "") << bad;
-  std::vector<std::string> args{"0"};
-  ASSERT_EQ(cmd->validate(args), "");
-  std::ostringstream out;
-  ScriptCall call{args, 0, 0.0f, out, ""};
-  EXPECT_EQ(cmd->run(call), ScriptStatus::Done);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-  // The level outlives this engine, so it is set back for the tests that follow.
-  QualitySettings::SetQualityLevel(1);
+  // The command reaches every level the settings offer and stops right after the last one.
+  ASSERT_GT(QualitySettings::levelCount(), 0);
+  for (int level = 0; level < QualitySettings::levelCount(); ++level) {
+    std::vector<std::string> args{std::to_string(level)};
+    ASSERT_EQ(cmd->validate(args), "") << level;
+    std::ostringstream out;
+    ScriptCall call{args, 0, 0.0f, out, ""};
+    EXPECT_EQ(cmd->run(call), ScriptStatus::Done) << call.error;
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+  }
+  EXPECT_NE(cmd->validate({std::to_string(QualitySettings::levelCount())}), "");
+}
+
+TEST_F(RenderSystemHeadless, ValidatingAQualityLevelDoesNotSetIt) {
+  const ScriptCommand* cmd = ScriptRegistry::Find("quality");
+  ASSERT_NE(cmd, nullptr);
+  // Arguments are judged when a script is loaded, so the level may change only once the command
+  // runs. "0" is accepted and "-1" is refused; neither may move the level off the highest one.
+  const int highest = QualitySettings::levelCount() - 1;
+  QualitySettings::SetQualityLevel(highest);
+  for (const char* arg : {"0", "-1"}) {
+    cmd->validate({arg});
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), highest) << arg;
+  }
 }
 
 TEST(ImageFile, PngRoundTripAndErrorsNameTheFile) {
